The proxy download tests cover a proxy that works and a setting without a port, but not a proxy that is configured and unreachable. If a download then quietly went straight to the mirror, the present tests would still pass, although the user has asked for traffic to go through the proxy. Please cover that case: the settings file names a local port where nothing listens, while the mirror itself is up and has the file. The download must end as a failure, after its attempts have used up the mirror list, and the mirror must receive no request.

The header comment of this test program names two cases. One fetches a file through a running tinyproxy and looks for the request in the proxy's log. The other checks that a setting without a port means 3128. Both describe a proxy setting that is taken up correctly, and neither says what a download does when the configured proxy cannot be reached.

That gap matters because a fallback to a direct connection looks like success from the outside. The file arrives with the right content, and only the mirror could tell that the request came without the proxy. The engine's constructor already reports an unusable proxy setting through `fatalError` so that no run goes around it. A setting that is well formed but points at a dead port is not unusable in that sense, so the promise has to hold in the download itself.

The case needs a mirror that is reachable directly, otherwise a failed download proves nothing. I serve a 20000-byte body as `3/unreachable.bin` from a `TestHttpMirror`, write a proxy line with a port where nobody listens, and run a `DownloadTaskSpecification` through the engine's manager. The decisive check is `server.totalRequestCount()` being 0. I prefer the total to the count for one path, because any request at all that reaches the mirror has gone around the proxy.

For the closed port I want what `initTestCase` already does for tinyproxy: listen on port 0, note the port and release it. That block sits inline and uses `QVERIFY`, which returns from the enclosing function without a value and therefore does not fit a helper that returns a port. I move the probing into `freePort()`, which returns 0 when `listen` fails, and let both callers check for 0. `initTestCase` still fails in that situation, just on `proxyPort != 0` instead of on the `listen` call. A fixed port number would avoid the helper, but some machine may have a service on it.

The order inside the new test is important. If I probed first and created the mirror afterwards, the system could hand the port just released to the mirror, which would then be addressed as the proxy and would answer. With the mirror listening before the probe, the probed port cannot be the mirror's. Another process could still take the port in the short time before the download, but `initTestCase` accepts the same small risk for tinyproxy.

Take a mirror on port 40001 and a probed port 40002 as an example. The settings file says `proxy=http://127.0.0.1:40002`, and the manager should report an `HttpProxy` with port 40002. Connecting there is refused at once on the loopback address, so `canceled` arrives once, `finished` stays at 0, and the mirror on 40001 counts 0 requests. If the code fell back to a direct connection, the mirror would count at least 1 request and `finished` would probably fire, so the test would fail. At present that same fallback goes unnoticed, because no case uses a dead proxy.

I could call `setAttemptLimit(1)` to end the download after one failure. I leave it out, because a fallback might only appear on a later attempt, and the limit would hide it. Without a limit the task draws a mirror again after each failure, and each transfer error charges that mirror until the pool drops it. The run then ends because no mirror is left. With a single mirror and refused connections this should fit easily into the default waiting time of `QTRY_COMPARE`, though the number of retries the list gives a mirror is something I only assume to be moderate.

A canceled task alone could also mean that the mirror list was never read or that the local file could not be created. So I check that the pool holds one mirror before the download starts and is empty after it ends, and that the state is `ErrorCanceled`. Together these checks tie the failure to attempts that were really made. I also compare the manager's proxy type and port beforehand, so that a setting that was not picked up is reported as such and not as a bypass.

The settings library caches parsed files by path and can miss a rewrite of the same size within the same second. The mirror list therefore gets a file name of its own. `update.ini` has a fixed path, so I place the new test after `proxyWithoutPortMeans3128`, whose proxy line has no port and is therefore shorter than mine. Should a stale setting be read all the same, the port comparison would show it.

The new test does not need tinyproxy, but it shares `initTestCase`, so it is skipped along with the others when tinyproxy is not installed. I accept that, since a separate program for one case is not worth it. The header comment and the comment above the class both describe what the program covers, so they have to mention the port without a proxy as well.

@@ -5,7 +5,8 @@
  * deletes the settings file before each test so every test writes its own, and cleanupTestCase
  * deletes it again and stops the proxy. downloadGoesThroughProxy fetches from a local test mirror,
  * then looks for the request in the proxy's log. proxyWithoutPortMeans3128 checks the default port
- * when the setting gives none.
+ * when the setting gives none. unreachableProxyIsNotBypassed checks that a download fails, without
+ * any request reaching the mirror, when nothing listens on the configured proxy port.
  */
 #include "app/configuration.h"
 #include "download/downloadtaskspecification.h"
@@ -28,7 +29,7 @@
 #include <QTest>
 
 // Downloads through the engine's network access manager with the proxy from update.ini, against
-// a real HTTP proxy (tinyproxy) on 127.0.0.1.
+// a real HTTP proxy (tinyproxy) on 127.0.0.1, or against a port there without any proxy.
 class TestProxyDownload : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,10 @@
 
     void downloadGoesThroughProxy();
     void proxyWithoutPortMeans3128();
+    void unreachableProxyIsNotBypassed();
 
 private:
+    static quint16 freePort();
     static bool accepts(quint16 port);
     QByteArray proxyLog() const;
 
@@ -60,12 +63,8 @@
         QSKIP("tinyproxy is not installed (scripts/install-deps.sh installs it)");
 
     // A port that was free a moment ago; the proxy takes it over.
-    {
-        QTcpServer probe;
-        // Port 0 lets the system pick a free port, which is released when probe leaves this block.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        proxyPort = probe.serverPort();
-    }
+    proxyPort = freePort();
+    QVERIFY(proxyPort != 0);
     const QString config = tmp.filePath("tinyproxy.conf");
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -117,6 +116,14 @@
     QFile::remove(Configuration::getSettingsFilePath());
 }
 
+// A port of 127.0.0.1 on which nothing listens, or 0 when none could be probed.
+quint16 TestProxyDownload::freePort()
+{
+    QTcpServer probe;
+    // Port 0 lets the system pick a free port, which is released when probe is destroyed.
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
 bool TestProxyDownload::accepts(quint16 port)
 {
     QTcpSocket socket;
@@ -180,5 +187,43 @@
     QCOMPARE(proxySetting.port(), quint16(3128));
 }
 
+void TestProxyDownload::unreachableProxyIsNotBypassed()
+{
+    // The mirror listens before the port is probed, so it cannot be given that port itself.
+    TestHttpMirror server;
+    const QByteArray body(20000, 'p');
+    server.setContent("3/unreachable.bin", body);
+    const quint16 closedPort = freePort();
+    QVERIFY(closedPort != 0);
+
+    QVERIFY(writeSettingsFile("[update]\nproxy=http://127.0.0.1:" + QByteArray::number(closedPort)
+                              + "\n"));
+    Configuration configuration;
+    UpdateEngine engine(configuration);
+    QNetworkAccessManager *manager = engine.networkAccessManager();
+    QCOMPARE(manager->proxy().type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(manager->proxy().port(), closedPort);
+
+    // A file name of its own, because the settings library caches parsed files by path.
+    const QString mirrorsIni = tmp.filePath("mirrors-unreachable.ini");
+    QVERIFY(writeFile(mirrorsIni, mirrorsIniText({{"M", server.baseUrl(), {}}})));
+    Mirrors pool;
+    pool.initDefault(mirrorsIni, 3);
+    QCOMPARE(int(pool.mirrorList().size()), 1);
+
+    DownloadTaskSpecification task(manager, &pool, "unreachable.bin",
+                                   tmp.filePath("unreachable.bin"), body.size(), nullptr, 1.0);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(task.state, TaskSpecification::ErrorCanceled);
+    // The failed attempts used up the only mirror; the run did not end for another reason.
+    QVERIFY(pool.mirrorList().isEmpty());
+    // The mirror was reachable all the time, so any request here went around the proxy.
+    QCOMPARE(server.totalRequestCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProxyDownload)
 #include "tst_proxydownload.moc"
